The song information page shows wrong details for MQA streams when the track's record lacks its stream facts. A 16-bit track reads "24 bits", and the sample rate can read as unknown although the screen already holds it. Known facts should show, as they do for ordinary streams.

`qn_plane_fill_song_info` already computes `rate` and `bits` with a fallback: a record field above zero wins, otherwise the value comes from `p->shown`. Ordinary streams print those values. The MQA branches bypass them and read `r.sample_rate` and `r.bit` directly. A record whose bit depth is 0 therefore fails the `r.bit == 16` test and the line shows 24 bits, whatever `p->shown.bits` says. Similarly, when the MQA facts carry neither a ready text nor a source rate, the rate text is built from a record rate that may be 0, which gives the unknown text.

Take a record with `bit` and `sample_rate` both 0, while `p->shown` holds 16 and 44100. With state 1 and a source rate of 44100, the depth line now reads "24 bits"; with `bits` in the test it reads "16 bits". If the source rate is 0 and `mqa->text` is empty, the rate line now shows the unknown text; with `rate` as the last resort it shows "44.1KHz".

I use the existing `rate` and `bits` instead of writing the missing facts into the record, because `r` is a const reference and the fallback is already computed just above. The order for the rate line stays as it is: the ready text first, then the source rate, and only then `rate`. I also keep the 48000 limit on `mqa->source_rate`, so a 96000 source still reads "24 bits" even when the depth is 16. The comments that limit the fallback to ordinary streams, or say that the record alone decides the depth, have to change too.

A record that has its own positive fields gives the same lines as before, since `rate` and `bits` then equal those fields. If neither side knows the depth, the MQA line still says 24 bits. A test should pin the two examples above, a record depth of 24 winning over a shown depth of 16, and the 96000 source with a fallback depth of 16.

@@ -190,20 +190,22 @@
     if ((!codec || !codec[0]) && p->shown.codec) codec = p->shown.codec;
     if (codec) set_text(g, "song_info_tv_format_val", codec);
     // Zero or negative record fields count as not known, each on its own, so one line can come
-    // from the record and the next from the cover page's facts.
+    // from the record and the next from the cover page's facts. Ordinary and MQA streams both
+    // take their values from here, not from the record itself.
     const int32_t rate = r.sample_rate > 0 ? r.sample_rate : p->shown.sample_rate;
     const int32_t bits = r.bit > 0 ? r.bit : p->shown.bits;
     const int32_t bit_rate = r.bit_rate > 0 ? r.bit_rate : p->shown.bit_rate;
-    // For an MQA stream the ready text wins, then the source rate, then the record's rate. The
-    // fallback in `rate` serves ordinary streams only.
+    // For an MQA stream the ready text wins, then the source rate, then `rate` with its
+    // fallback, as for an ordinary stream.
     if (state < 1) qn_plane_rate_text(text, sizeof text, rate, unknown);
     else if (mqa->text[0]) std::snprintf(text, sizeof text, "%s", mqa->text);
-    else qn_plane_rate_text(text, sizeof text, mqa->source_rate ? mqa->source_rate : r.sample_rate, unknown);
+    else qn_plane_rate_text(text, sizeof text, mqa->source_rate ? mqa->source_rate : rate, unknown);
     set_text(g, "song_info_tv_sample_rate_val", text);
-    // An MQA stream shows 16 bits only when its source rate is at most 48000 and the record says
-    // 16: 44100 with 16 gives "16 bits", 96000 with 16 gives "24 bits".
+    // An MQA stream shows 16 bits only when its source rate is at most 48000 and `bits` is 16:
+    // 44100 with 16 gives "16 bits", 96000 with 16 gives "24 bits". A depth that neither the
+    // record nor the cover page's facts know gives "24 bits" too.
     if (state < 1) qn_plane_bits_text(text, sizeof text, bits, unknown);
-    else std::snprintf(text, sizeof text, "%d bits", mqa->source_rate <= 48000 && r.bit == 16 ? 16 : 24);
+    else std::snprintf(text, sizeof text, "%d bits", mqa->source_rate <= 48000 && bits == 16 ? 16 : 24);
     set_text(g, "song_info_tv_bit_val", text);
     if (bit_rate < 1) std::snprintf(text, sizeof text, "%s", unknown);
     else std::snprintf(text, sizeof text, "%d kbps", bit_rate / 1000);
